The distance range tests leave three things unchecked. The test helper always switches a condition's display on, so no test notices if a condition with its display off is drawn anyway. The choice for hidden characters is checked only with a circle, not with the lines of a horizontal range. No circle on the screen has extra dots in its distance. Please cover these cases, including that a visible character still shows a range not meant for hidden ones. Existing checks must stay as they are, since a mistake here puts misleading guides over the stage.

A distance condition carries display choices of its own: whether it is displayed at all, whether it is also displayed for a hidden character, and its colour number. The helper `AddRange` takes the hidden choice as a parameter, but it sets `DistanceDisplay()` to 1 unconditionally. Every condition built through it therefore starts out displayed. If the drawing code stopped reading that byte, the checks on conditions made with this helper would still pass.

The byte has three documented values: 0 for off, 1 for on, and 2 for only together with the range display. I cover 0 and 1. Value 2 depends on a separate switch, and I would have to check how the program sets it before writing an expectation for it, so I leave it out.

To reach the off state I give `AddRange` a trailing `display` parameter that defaults to 1. Calls that pass three or four arguments keep building the same condition as today. I could instead overwrite the byte after each call, as the hidden-character test does with `DistanceForHidden()`. However, the starting state is what the new case is about, so it reads better in the call that creates the condition. The value goes through `static_cast<int8_t>`, as the helper already does for `forHidden`.

An expectation of an empty pixel is weak by itself, because it also passes when the test looks in the wrong place. The display-off test therefore draws with the display at 0, expects `EMPTY` at the limit, sets the byte to 1, draws again and expects `YELLOW` at the same pixel. It does this for shape 0, the lines, and shape 6, the circle. With 4 half blocks the distance is 64 dots. The right-hand line is then at `L + 32 + 64`, measured from the right side of the 32-dot picture, while the circle's rightmost dot is at `L + 16 + 64`, measured from its middle. If the byte were ignored, the first expectation would fail for both shapes. With the present helper, `AddRange(6, 4, 0)` can only produce the displayed circle.

The existing hidden-character test starts from `AddRange(6, 4, 0, 0)`, which is a circle. Lines and circles are probably drawn by different branches, so a hidden check that went missing for the lines alone would pass unnoticed. The new case uses a both-sides range of 2 half blocks and 4 dots, which is 36 dots, and looks at `L - 36` and `L + 32 + 36` at height 240.

That case has three steps. While the character is visible and `DistanceForHidden()` is 0, both lines must be `YELLOW`, because the choice concerns hidden characters only. Once `m_bHidden` is 1, both pixels must be `EMPTY`. After the condition is also allowed for hidden characters, both must be `YELLOW` again. The middle step relies on each draw starting from a cleared picture. The fixture probably guarantees this already, since its tests expect the empty colour after real frames have been shown during set-up.

For the circle, the existing hidden-character test uses 4 half blocks and 0 dots, so it says nothing about the dots part of the radius. The new case uses 4 half blocks and 6 dots, which gives 64 plus 6, a radius of 70. It expects `YELLOW` 70 dots to the right of, to the left of and below the middle. It expects `EMPTY` at 69, which pins the radius to the dot, and at 64, which is where the circle would lie if the dots were dropped. I do not check above the middle, because the character stands near the top of a low stage and that point may lie off the screen.

The comment that opens the tests lists what they cover, so it should mention conditions with the display off as well. Nothing in the program itself has to change. The new cases pin down the documented meaning of the display bytes and the same distance arithmetic for both shapes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The range lines of a character's distance conditions over a played stage: two lines at the
-// limits of a horizontal range, a circle for the circle kind, nothing for a hidden character
-// whose condition is not shown for hidden ones, and nothing endless for a range no screen holds.
+// limits of a horizontal range, a circle for the circle kind, nothing for a condition whose
+// display is off or for a hidden character whose condition is not shown for hidden ones, and
+// nothing endless for a range no screen holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,10 +38,10 @@
     for (cFlow& flow : c->m_Def.m_Flows) flow.m_Conds.clear();
   }
   void TearDown() override { SetPaletteRgb(RANGE_COLOUR, 0); }
-  cCond& AddRange(int shape, int halfBlocks, int dots, int forHidden = 1) {
+  cCond& AddRange(int shape, int halfBlocks, int dots, int forHidden = 1, int display = 1) {
     cCond cond;
     cond.m_cKind = COND_DISTANCE;
-    cond.DistanceDisplay() = 1;
+    cond.DistanceDisplay() = static_cast<int8_t>(display);
     cond.DistanceForHidden() = static_cast<int8_t>(forHidden);
     cond.DistanceColor() = 0;
     cond.m_cShape = static_cast<int8_t>(shape);
@@ -83,6 +84,18 @@
   EXPECT_EQ(At(cx, cy), EMPTY);
 }
 
+TEST_F(DistanceRangesTest, CircleRadiusCountsTheDots) {
+  // 4 half blocks and 6 dots: a radius of 70 dots.
+  AddRange(6, 4, 6);
+  Draw();
+  const int cx = c->m_rcScreen[0] + 16, cy = c->m_rcScreen[1] + 16;
+  EXPECT_EQ(At(cx + 70, cy), YELLOW);
+  EXPECT_EQ(At(cx - 70, cy), YELLOW);
+  EXPECT_EQ(At(cx, cy + 70), YELLOW);
+  EXPECT_EQ(At(cx + 69, cy), EMPTY);
+  EXPECT_EQ(At(cx + 64, cy), EMPTY);
+}
+
 TEST_F(DistanceRangesTest, HiddenCharactersShowOnlyWhatIsMeantForThem) {
   AddRange(6, 4, 0, 0);
   c->m_bHidden = 1;
@@ -92,6 +105,35 @@
   c->m_Def.m_Conds.back().DistanceForHidden() = 1;
   Draw();
   EXPECT_EQ(At(cx + 64, cy), YELLOW);
+}
+
+// The lines follow the same choice, which leaves a visible character's lines alone.
+TEST_F(DistanceRangesTest, LinesOfAHiddenCharacterFollowTheSameChoice) {
+  AddRange(0, 2, 4, 0);
+  Draw();
+  const int L = c->m_rcScreen[0];
+  for (int x : {L - 36, L + 32 + 36}) EXPECT_EQ(At(x, 240), YELLOW) << x;
+  c->m_bHidden = 1;
+  Draw();
+  for (int x : {L - 36, L + 32 + 36}) EXPECT_EQ(At(x, 240), EMPTY) << x;
+  c->m_Def.m_Conds.back().DistanceForHidden() = 1;
+  Draw();
+  for (int x : {L - 36, L + 32 + 36}) EXPECT_EQ(At(x, 240), YELLOW) << x;
+}
+
+TEST_F(DistanceRangesTest, ConditionsWithTheDisplayOffDrawNothing) {
+  for (int shape : {0, 6}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    c->m_Def.m_Conds.clear();
+    cCond& cond = AddRange(shape, 4, 0, 1, 0);
+    Draw();
+    // The lines count from the picture's side, the circle from its middle.
+    const int limit = c->m_rcScreen[0] + (shape == 0 ? 32 : 16) + 64, cy = c->m_rcScreen[1] + 16;
+    EXPECT_EQ(At(limit, cy), EMPTY);
+    cond.DistanceDisplay() = 1;
+    Draw();
+    EXPECT_EQ(At(limit, cy), YELLOW);
+  }
 }
 
 // Ranges from a damaged file: the largest distance no longer overflows, and a circle far beyond
